The event store tests mostly hold the store to display texts. Its other readers are not held to the delivered events: numbers and times as values, the kept data bytes, and messages and insertion strings appended to a string that already has content. A wrong value there could slip past a correct cell. Please have the tests check these readers against the events, both for a store filled in turn and for one joined from parts. Also cover numbers, times and data at the limits of the compact forms, texts larger than an arena block after a move, and appending through the text sink.

The store keeps an event in a compact record and derives everything else on demand. The main comparison ends by checking `RecordText` against the row builder and `Message` against the event's own message text. Those are good checks of strings, but the store also offers readers that never produce a cell: `Number`, `TimeGenerated`, `TimeWritten`, `DataView`, `AppendMessage` and `AppendInsertionStrings`.

These readers matter because code that sorts or writes reports probably uses them to avoid building a string per cell. If such a reader goes wrong while the cell text stays right, the list looks correct and its order or a report does not. So I want the delivered event to be the reference for them, just as the row builder is the reference for the cells.

The simplest shape is one helper that takes a store and the events it was filled with, and walks both together. The alternative is to compare two stores reader by reader, as `ExpectSameStore` does for texts. That would prove only that the two stores agree, so a reader wrong in both would pass. The events are still at hand in both tests that need the helper, so comparing with them costs nothing extra.

For numbers, the rule is that `Number` gives a value exactly when the source delivered an integer. An event code delivered as the text " 42 " must therefore give `nullopt`, not 42, and a missing category must give `nullopt`, not 0. The helper derives the expected optional from the kind of the delivered `Value`, so both cases come out without special handling. A small table ties each slot to its field and property, and the main test uses the same table to compare `NumberText` with the row builder's text.

Times are compared with `PackWmiDateTime` of the delivered text, which gives 0 for a text that makes no real date. Data is compared with the first 200 bytes of the delivered array, the length the store promises to keep. An array of 201 bytes must then read back as 200, and one of exactly 200 must come back whole.

For the appended texts I start from a string that already holds "before" and a line end. With stripping asked for, a message such as "tab\tat the end\t" must lose its two tabs, while the line end that was there beforehand has to stay. Starting from an empty string would not show whether stripping is confined to the appended part.

The shared event list needs a few values right at the limits. A record holds numbers from 0 to 4294967295 directly and keeps others in a side table, so I give one event the code 4294967295 and the category 4294967296. Its two times are the last second of 1969 and the first second of 1970, which lie on either side of the lower time limit. A second event carries nothing but data, so its body has neither strings nor a message.

The upper time limit deserves its own test, because it falls in the middle of a year. A compact time is the seconds since 1970 plus one, and values from `kWideTime`, 0xF0000000, mean a place in the side table. For 2097-08-05 09:03:59 the seconds are 4026531839, and adding one gives exactly 0xF0000000. That second must go to the table, while 09:03:58 still fits. I check only that each time reads back as written and shows as `FormatWmiDateTime` shows it, not which form was chosen, since the form is the store's own business.

The joined store is the riskiest case for side tables. Each part numbers its table from zero, so joining has to shift the places held in the records that arrive later. Suppose three events with codes 5000000000 to 5000000002 are in the first store and the next part begins with 5000000003, at place 0 of its own table. If that place were not shifted, the joined store would report 5000000000 for it. I add a test with three parts that all have such numbers and times, so an unshifted place gives a visibly different value.

That test compares the joined store with one filled in turn and then with the events. The existing large join ends with `ExpectSameStore(joined, reference)` and gets the same second comparison, so the readers are also exercised there after the texts have moved.

In the arena test, the moved handles are a Latin-1 text, a UTF-16 text and raw bytes, all short. `Shift` has a second branch for texts kept one by one because they exceed a 16 MiB block, and it adds `oversizeBase` instead of the block base. I give the receiving arena a large text as well, because with a base of zero a forgotten shift would go unnoticed. Nine million UTF-16 units take about 18 MB, and seventeen million bytes also pass the limit of 16777216. These comparisons use `EXPECT_TRUE`, so a failure does not print megabytes of text. The test also checks that the receiver's own handles still read the same after the move, and that `Raw` reports the right width.

`TextSink` grows its string in large steps and trims it in its destructor, so a mistake there would show as extra characters at the end or as lost earlier content. A loop that adds one direct text and two arena texts 5000 times should force it to grow more than once. I run it with and without stripping and compare the whole string after the sink's scope closes, because the string is only final then.

The record-number lookup test has two events numbered 17 and one numbered 3, and it checks messages only. I add the index that `FirstWithNumber` gives, which is 0 for 17 and 2 for 3, with no result for 99. `RecordNumberOf` must still give 17 for the second event, although the lookup never returns that event. The sources must be "A" and then "B", once each.

I leave out what `RecordNumberOf` should give for a number that does not fit 32 bits. The existing declarations do not settle that clearly enough for me to fix an expectation, so it still has to be checked against the implementation. Every existing check stays as it is, and the two additional events simply go through the comparisons already made over the list.

@@ -1,4 +1,5 @@
-// The compact store and the list's cells give the texts of the row builder's rules.
+// The compact store and the list's cells give the texts of the row builder's rules, and the
+// store's other readers (numbers, times, data, appended texts) give back what was delivered.
 #include "events/eventstore.h"
 
 #include "events/recordtext.h"
@@ -20,6 +21,56 @@
 
 DateTimeFormats UsFormats() {
   return DateTimeFormats::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The numeric fields: the slot of a record that holds each, its field and its property.
+struct NumberField {
+  int slot;
+  FieldId field;
+  Property property;
+};
+constexpr NumberField kNumberFields[] = {
+    {EventStore::kCategorySlot, Field::Category, Property::Category},
+    {EventStore::kEventCodeSlot, Field::EventCode, Property::EventCode},
+    {EventStore::kEventIdentifierSlot, Field::EventIdentifier, Property::EventIdentifier},
+    {EventStore::kRecordNumberSlot, Field::EventNumber, Property::RecordNumber},
+};
+
+// Holds the readers that make no cell text to the events the store was filled with: numbers and
+// times as values, the first 200 bytes of data, and the long texts appended to a string that
+// already holds something (whose own line end must stay).
+void ExpectReadersGiveTheEvents(const EventStore& store, const std::vector<MemoryEvent>& events) {
+  ASSERT_EQ(store.size(), events.size());
+  const QString before = QStringLiteral("before\n");
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MemoryEvent& event = events[i];
+    const StoreIndex index{quint32(i)};
+    const EventRecord& record = store.record(index);
+    for (const NumberField& number : kNumberFields) {
+      const Value value = event.Get(number.property);
+      const std::optional<qint64> delivered = value.kind() == Value::Kind::Integer
+                                                  ? std::optional<qint64>(value.integer())
+                                                  : std::nullopt;
+      ASSERT_EQ(store.Number(record, number.slot), delivered) << "slot " << number.slot;
+    }
+    ASSERT_EQ(store.TimeGenerated(record),
+              PackWmiDateTime(event.Get(Property::TimeGenerated).text()));
+    ASSERT_EQ(store.TimeWritten(record), PackWmiDateTime(event.Get(Property::TimeWritten).text()));
+    const QByteArray data = event.Get(Property::Data).bytes().left(200);
+    ASSERT_EQ(store.DataView(index), QByteArrayView(data));
+    const QString message = event.Get(Property::Message).text();
+    QString whole = before;
+    store.AppendMessage(index, whole, false);
+    ASSERT_EQ(whole, before + message);
+    QString stripped = before;
+    store.AppendMessage(index, stripped, true);
+    ASSERT_EQ(stripped, before + StripControlChars(message));
+    QString strings = before;
+    store.AppendInsertionStrings(index, strings);
+    ASSERT_EQ(strings,
+              before + InsertionStringsText(event.Get(Property::InsertionStrings).textArray()));
+  }
 }
 
 // Events that exercise every storage form: numbers as text or missing, odd date texts, long
@@ -96,6 +147,18 @@
     lines << QStringLiteral("Item%1: v%2").arg(i).arg(i % 7);
   }
   events.push_back(composed(many, lines.join(QStringLiteral("\r\n"))));
+  // The limits of the forms: the last number a record holds and the first kept beside it, the
+  // seconds on both sides of 1970, data of exactly the kept length, and data one byte longer in
+  // an event that has nothing else.
+  MemoryEvent edges = MakeEvent(EventSpec{6, "System", "error", "Edge", 4294967295LL,
+                                          "19691231235959.000000-000", "tab\tat the end\t"});
+  edges.Set(Property::Category, qint64(4294967296LL))
+      .Set(Property::TimeWritten, QStringLiteral("19700101000000.000000-000"))
+      .Set(Property::Data, QByteArray(200, 'y'));
+  events.push_back(edges);
+  MemoryEvent dataOnly;
+  dataOnly.Set(Property::Data, QByteArray(201, 'z'));
+  events.push_back(dataOnly);
   return events;
 }
 
@@ -108,6 +171,7 @@
   list.RedrawColumns(FullColumnSet());
   list.SetStore(store);
   ASSERT_EQ(list.rowCount(), static_cast<qint32>(events.size()));
+  ExpectReadersGiveTheEvents(*store, events);
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     const FieldTexts expected = MakeFieldTexts(events[i], formats);
@@ -123,6 +187,10 @@
     }
     EXPECT_EQ(list.RecordText(row), BuildRecordText(expected));
     EXPECT_EQ(store->Message(StoreIndex{quint32(i)}), events[i].Get(Property::Message).text());
+    const EventRecord& record = store->record(StoreIndex{quint32(i)});
+    for (const NumberField& number : kNumberFields) {
+      EXPECT_EQ(store->NumberText(record, number.slot), expected[number.field]) << number.field;
+    }
   }
 }
 
@@ -176,6 +244,13 @@
   EXPECT_EQ(store->GetRecordMessage(RecordNumber{3}), QStringLiteral("third"));
   EXPECT_EQ(store->GetRecordMessage(RecordNumber{99}), QString());
   EXPECT_EQ(EventStore().GetRecordMessage(RecordNumber{0}), QString());
+  const StoreIndex none{~0u};
+  EXPECT_EQ(store->FirstWithNumber(RecordNumber{17}).value_or(none).value, 0u);
+  EXPECT_EQ(store->FirstWithNumber(RecordNumber{3}).value_or(none).value, 2u);
+  EXPECT_FALSE(store->FirstWithNumber(RecordNumber{99}).has_value());
+  // The event the lookup passes over keeps its number, and a source is listed once.
+  EXPECT_EQ(store->RecordNumberOf(StoreIndex{1}).value, 17);
+  EXPECT_EQ(store->sourcesInOrder(), (QStringList{"A", "B"}));
 }
 
 // A store filled in parts and joined equals one filled in turn: interned texts renumbered,
@@ -208,18 +283,52 @@
   joined.AppendStore(std::move(last));
   EXPECT_EQ(middle.size(), 0u);
   testing::ExpectSameStore(joined, reference);
+  ExpectReadersGiveTheEvents(joined, events);
+}
+
+// Each part keeps the numbers and times its records cannot hold in tables of its own. Here all
+// three parts have some, so a place not shifted when the parts join reads another event's value.
+TEST(EventStoreTest, JoinedPartsKeepTheNumbersAndTimesHeldBesideTheRecords) {
+  std::vector<MemoryEvent> events;
+  for (int i = 0; i < 9; ++i) {
+    const qint64 years = i * 10000000000LL;  // in yyyymmddHHMMSS
+    MemoryEvent e = MakeEvent(EventSpec{-1 - i, "System", "error", "Far", 5000000000LL + i,
+                                        QString::number(18500101000000LL + years)});
+    e.Set(Property::Category, qint64(-100 - i))
+        .Set(Property::TimeWritten, QString::number(21500630120000LL + years));
+    events.push_back(e);
+  }
+  EventStore reference;
+  EventStore joined;
+  EventStore second{EventStore::Unindexed{}};
+  EventStore third{EventStore::Unindexed{}};
+  for (size_t i = 0; i < events.size(); ++i) {
+    reference.Append(events[i]);
+    EventStore& part = i < 3 ? joined : i < 6 ? second : third;
+    part.Append(events[i]);
+  }
+  joined.AppendStore(std::move(second));
+  joined.AppendStore(std::move(third));
+  testing::ExpectSameStore(joined, reference);
+  ExpectReadersGiveTheEvents(joined, events);
 }
 
 // Texts moved with their blocks into another arena read the same through the shifted handles:
-// Latin-1, UTF-16, raw bytes and nothing.
+// Latin-1, UTF-16, raw bytes, texts and bytes larger than a block, and nothing.
 TEST(EventStoreTest, TextsMovedToAnotherArenaReadTheSame) {
   TextArena here;
-  here.Add(u"first");
+  const TextArena::Handle first = here.Add(u"first");
+  const QString hereLarge(9'000'000, QChar(u'\u4e2d'));  // over 16 MiB: kept on its own
+  const TextArena::Handle hereLoose = here.Add(hereLarge);
   TextArena other;
   const QByteArray bytes("\x01\xff\x00z", 4);
   const TextArena::Handle plain = other.Add(u"plain");
   const TextArena::Handle wide = other.Add(u"\u4e2d\u6587");
   const TextArena::Handle raw = other.AddBytes(bytes.constData(), bytes.size());
+  const QString largeText(9'000'000, QChar(u'\u6587'));
+  const QByteArray largeBytes(17'000'000, 'b');
+  const TextArena::Handle looseText = other.Add(largeText);
+  const TextArena::Handle looseBytes = other.AddBytes(largeBytes.constData(), largeBytes.size());
   const TextArena::Adoption moved = here.Absorb(other);
   ASSERT_TRUE(moved.moved);
   EXPECT_EQ(here.Get(TextArena::Shift(moved, plain)), QStringLiteral("plain"));
@@ -228,6 +337,37 @@
   EXPECT_EQ(here.Bytes(TextArena::Shift(moved, raw)), QByteArrayView(bytes));
   EXPECT_EQ(TextArena::Shift(moved, TextArena::kEmpty), TextArena::kEmpty);
   EXPECT_TRUE(here.Equals(TextArena::kEmpty, u""));
+  EXPECT_FALSE(here.Raw(TextArena::Shift(moved, plain)).utf16);
+  EXPECT_TRUE(here.Raw(TextArena::Shift(moved, wide)).utf16);
+  // Not compared with EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(here.Equals(TextArena::Shift(moved, looseText), largeText));
+  EXPECT_TRUE(here.Bytes(TextArena::Shift(moved, looseBytes)) == QByteArrayView(largeBytes));
+  // The texts that were here before keep their handles.
+  EXPECT_EQ(here.Get(first), QStringLiteral("first"));
+  EXPECT_TRUE(here.Equals(hereLoose, hereLarge));
+}
+
+// A sink grows its string in large steps; once it is gone the string ends with the last text
+// added, and what the string held before is untouched, control characters included.
+TEST(TextSinkTest, AppendsTextsOfBothWidthsAndTrimsTheString) {
+  TextArena arena;
+  const TextArena::Handle narrow = arena.Add(u"one\r\ntwo\u00e9");
+  const TextArena::Handle wide = arena.Add(u"\u4e2d\t\u6587");
+  const QString once = QStringLiteral("a\tbone\r\ntwo\u00e9\u4e2d\t\u6587");
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip);
+    QString out = QStringLiteral("held\n");
+    {
+      TextSink sink(out, strip);
+      for (int i = 0; i < 5000; ++i) {
+        sink.Add(u"a\tb");
+        sink.Add(arena, narrow);
+        sink.Add(arena, wide);
+      }
+    }
+    const QString added = strip ? StripControlChars(once) : once;
+    EXPECT_EQ(out, QStringLiteral("held\n") + added.repeated(5000));
+  }
 }
 
 // The keyed time sort reads the packed value; the rule reads the cell text back with the same
@@ -250,6 +390,25 @@
   }
   EXPECT_EQ(PackWmiDateTime(u"20241301000000"), 0u);
   EXPECT_EQ(PackWmiDateTime(u""), 0u);
+}
+
+// A record holds a time as the seconds since 1970 plus one, below kWideTime; other times are
+// kept beside the records. That sum reaches kWideTime at 2097-08-05 09:03:59. Times on both
+// sides of either limit read back as written.
+TEST(EventStoreTest, TimesReadBackOnBothSidesOfTheCompactRange) {
+  const DateTimeFormats formats = UsFormats();
+  EventStore store;
+  for (const PackedDateTime time :
+       {19691231235959ULL, 19700101000000ULL, 19700101000001ULL, 20000229235959ULL,
+        20970805090358ULL, 20970805090359ULL, 20970805090400ULL, 21000301000000ULL}) {
+    const QString text = QString::number(time);
+    const StoreIndex index =
+        store.Append(MakeEvent(EventSpec{1, "System", "error", "Edge", 1, text}));
+    EXPECT_EQ(store.TimeGenerated(store.record(index)), time);
+    EXPECT_EQ(store.TimeWritten(store.record(index)), time);
+    EXPECT_EQ(store.FieldText(index, Field::TimeGenerated, formats),
+              FormatWmiDateTime(text, formats));
+  }
 }
 
 // Logs list consecutive numbers, kept as runs; scattered numbers go to a table. Either way the
